Each breakable state of an item names exactly one action or one ">" class, so items that share a state list all crack and shatter the same way. A state should be able to offer several names split by "|", with one picked at random whenever the state is entered. An optional whole-number weight should be accepted, as in ">jar_a*3|jar_b". For ">" states, a class with no pooled entity should give way to the remaining classes, and the item should stay only when none has one. Names without "|" must behave exactly as they do now.

EnterState looks at the first character of the state's name. If it is kClassMark, the name goes through ClassOfState, which drops every ">", and the result goes to ReplaceByClass as one class. Otherwise the whole name goes to SetAction as one action. Either way a state has exactly one outcome, and nothing in this path except the random yaw of a replacing piece allows any variation.

That matters because the state list is data. The SetBreakableStateDefs message delivers pairs of a ratio and a name, and items set up with the same pairs show the same breakage every time. A row of identical jars is where a player notices it. Adding a second state at the same ratio does not help, because only one state is current for a given life.

There is a second weakness in ReplaceByClass. It asks the pool manager for the one class it was given and returns when it gets null, so the item stays as it is. With a single class that is the only sensible answer. Once a state can name several classes, giving up after the first empty pool would be wasteful, because another class on the list can still supply the pieces.

I want to put the alternatives inside the name itself. The message layout stays a ratio and a text per entry, SBreakableStateDef keeps its two fields, and the list keeps its order and its lookup. Extending the message with a count of names per state would break every sender that exists today, and it would need a new field in the header. A separator inside the text costs neither.

The separator is "|" and the weight mark is "*", so ">jar_a*3|jar_b" offers two classes, the first three times as likely as the second. Repeating a name would also shift the odds, but an s field holds 127 characters at most, and repeats would use that room up quickly. I note that limit beside the message loop, since whoever writes a long list has to know it.

Compatibility comes first. A name without "|" becomes a single choice with its text taken whole, so "crack*2" on its own is still the action "crack*2". For a ">" state the marks are still dropped everywhere, as ClassOfState does now. For an action state a ">" in the middle of the name is kept, because today the name reaches SetAction untouched. The only names whose meaning changes are those that already contain "|". That is probably none, but the item data should be checked for it.

The leading ">" decides for the whole state. I considered letting each alternative carry its own mark, so that one state could either play an action or be replaced. That makes ">a|b" ambiguous to read, and it forces a rule for what happens when a class has no entity but an action is also on offer. With one rule for the list, ">a|>b" and ">a|b" mean the same, and EnterState keeps its single test.

The weight is a whole number after the last "*". I read it with strtol and accept it only when digits are present, the text ends right after them and the value is not negative. Anything else leaves the text as a plain name of weight 1. A weight of 0 takes the choice out of the list, which gives whoever edits the data a simple way to switch one off. Empty parts, as in "a||b", are skipped as well.

The pick adds up the weights, draws a number with RandomRange between 0 and the total, and walks along the list subtracting weights. The walk stops at the last choice at the latest, so a draw equal to the total cannot run past the end, whether or not RandomRange includes its upper bound. When only one choice is there, no number is drawn at all. A state with a single name therefore leaves the random sequence as it was, which matters to anything that depends on a fixed seed.

For classes the picked entry is removed from the list before the pool manager is asked. If it returns null, the next pick is made among the rest with their own weights. I prefer this to stepping to the next neighbour in the list, because stepping would hand the whole share of an empty class to whichever name stands after it. ReplaceByClass keeps its signature and now receives the state's full name, since a void function that takes one class cannot tell EnterState to try another.

Take ">jar_a*3|jar_b". Under the present code the mark is dropped and the pool manager is asked for a class called "jar_a*3|jar_b", which probably has no pool, so the item stays. Under the new code the weights are 3 and 1 and the total is 4. A draw of 2.5 is below 3 and picks jar_a. A draw of 3.2 leaves 0.2 after the first weight and picks jar_b. If jar_b then has no entity, jar_a is the only one left and is asked for without another draw.

Now take the plain ">crate_pieces". Today ClassOfState yields "crate_pieces" and TakeEntity is called once with it. Afterwards the list holds that one name, TakeEntity is again called once with it, and null still leaves the item standing. An action such as "crack" likewise reaches SetAction with the same text and the same three flags. Even a bare ">" still asks for the empty class once, as it does now.

A list can also end up empty, for example "|" alone or "a*0|b*0". For an action state EnterState returns without touching the animation, and for a class state no entity is found and the item stays. The pick is made when a state is entered, and nothing remembers it. An item that is healed out of a state and damaged back into it may therefore show another of the alternatives, which I find acceptable for a random look.

Tests should pin the parts that do not depend on chance. A single name has to give the same action or class as before. A list in which all but one choice weigh 0 has to give that one. A class list in which only one class has a pool has to replace the item by that class, whatever the draw is, and a list without any pooled class has to leave the item alone. For an unweighted pair, it is enough to check that the action played is one of the two names.

@@ -1,9 +1,12 @@
 // CItemLifeComponent: the breakable states, the clamped hits and the reward on death.
 #include "game/components/life/ItemLifeComponent.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file/RntFile.h"
 #include "base/global/StrId.h"
@@ -28,11 +31,15 @@
 // ReceiveHit to the base's ApplyDamage, while SetLife compares the states of the old and new life
 // and enters the new one through EnterState. Death is a separate step: ReceiveHit asks for the
 // dead state once life is 0, and OnDeath drops the reward.
+// A state's name may offer several actions or classes, split by '|' and each with an optional
+// weight: ">jar_a*3|jar_b". One of them is picked at random each time the state is entered.
 DEFINE_TYPE(CItemLifeComponent) {}
 
 namespace {
 
 constexpr char kClassMark = '>';
+constexpr char kChoiceMark = '|';
+constexpr char kWeightMark = '*';
 constexpr uint32_t kDebugColour = 0xFFFFFF00u;
 
 bool Is(const SComponentMessage& message, const char* szName) {
@@ -65,12 +72,81 @@
     return true;
 }
 
-// The class a ">" state names, every ">" taken out.
-CRntString ClassOfState(const CRntString& sName) {
-    std::string s;
+// One of the names a state offers, and its share of the picks.
+struct SStateChoice {
+    std::string m_sName;
+    float m_fWeight = 1.0f;
+};
+
+// "name*3" is the name with a weight of 3. Without a whole number from 0 up after the last '*',
+// the text is all name and weighs 1.
+SStateChoice ParseChoice(const std::string& sText) {
+    SStateChoice choice;
+    choice.m_sName = sText;
+    const std::size_t uMark = sText.rfind(kWeightMark);
+    if (uMark == std::string::npos) return choice;
+    const char* pDigits = sText.c_str() + uMark + 1;
+    char* pEnd = nullptr;
+    const long iWeight = std::strtol(pDigits, &pEnd, 10);
+    if (pEnd == pDigits || *pEnd != '\0' || iWeight < 0) return choice;
+    choice.m_sName = sText.substr(0, uMark);
+    choice.m_fWeight = static_cast<float>(iWeight);
+    return choice;
+}
+
+// The choices of a state's name. A name without '|' is one choice, its text taken whole. In a
+// list, empty names and those of weight 0 are left out. A ">" state has every ">" taken out: the
+// first one holds for all its names.
+std::vector<SStateChoice> ChoicesOfState(const CRntString& sName) {
+    const bool bClass = sName.CStr()[0] == kClassMark;
+    std::string sText;
     for (const char* p = sName.CStr(); *p != '\0'; ++p)
-        if (*p != kClassMark) s += *p;
-    return CRntString(s.c_str());
+        if (!bClass || *p != kClassMark) sText += *p;
+    std::vector<SStateChoice> choices;
+    if (sText.find(kChoiceMark) == std::string::npos) {
+        SStateChoice only;
+        only.m_sName = sText;
+        choices.push_back(only);
+        return choices;
+    }
+    std::size_t uFrom = 0;
+    while (uFrom <= sText.size()) {
+        std::size_t uTo = sText.find(kChoiceMark, uFrom);
+        if (uTo == std::string::npos) uTo = sText.size();
+        const SStateChoice choice = ParseChoice(sText.substr(uFrom, uTo - uFrom));
+        if (!choice.m_sName.empty() && choice.m_fWeight > 0.0f) choices.push_back(choice);
+        uFrom = uTo + 1;
+    }
+    return choices;
+}
+
+// Picks a name by weight and takes it out of the list, which must not be empty. A single choice
+// draws no random number.
+std::string TakeChoice(std::vector<SStateChoice>& choices) {
+    std::size_t uPick = 0;
+    if (choices.size() > 1) {
+        float fTotal = 0.0f;
+        for (const SStateChoice& choice : choices) fTotal += choice.m_fWeight;
+        float fRest = base::math::RandomRange(0.0f, fTotal);
+        // The last choice also takes a draw equal to the total.
+        while (uPick + 1 < choices.size() && fRest >= choices[uPick].m_fWeight) {
+            fRest -= choices[uPick].m_fWeight;
+            ++uPick;
+        }
+    }
+    const std::string sName = choices[uPick].m_sName;
+    choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(uPick));
+    return sName;
+}
+
+// A pooled entity of one of the classes; a class that has none leaves the pick to the others.
+// Null when no class has one.
+CEntity* TakePiece(std::vector<SStateChoice>& choices) {
+    while (!choices.empty()) {
+        const CRntString sClass(TakeChoice(choices).c_str());
+        if (CEntity* pPiece = CEntityPoolManager::GetInstance()->TakeEntity(sClass)) return pPiece;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +181,8 @@
         m_States.Resize(0);
         int32_t iCount = 0;
         ReadInt(params, iCount);
-        // The count comes from data: the entries stop where the data ends.
+        // The count comes from data: the entries stop where the data ends. A name that offers
+        // several choices has to fit them all into one text field, 127 characters.
         for (int32_t i = 0; i < iCount; ++i) {
             float fRatio = 0.0f;
             CRntString sName;
@@ -177,15 +254,22 @@
 void CItemLifeComponent::EnterState(const SBreakableStateDef& state) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     if (state.m_sName.CStr()[0] == kClassMark) {
-        ReplaceByClass(ClassOfState(state.m_sName));
+        ReplaceByClass(state.m_sName);
         return;
     }
-    if (CAnimationComponent* pAnimation = GetAnimation()) pAnimation->SetAction(state.m_sName, false, false, true);
-}
-
-void CItemLifeComponent::ReplaceByClass(const CRntString& sClass) {
-    CEntity* pPiece = CEntityPoolManager::GetInstance()->TakeEntity(sClass);
-    // No pool of the class: the item stays as it is.
+    CAnimationComponent* pAnimation = GetAnimation();
+    if (pAnimation == nullptr) return;
+    std::vector<SStateChoice> choices = ChoicesOfState(state.m_sName);
+    // A list can be left without a choice, for instance "|": nothing to play.
+    if (choices.empty()) return;
+    pAnimation->SetAction(CRntString(TakeChoice(choices).c_str()), false, false, true);
+}
+
+// Takes the whole name of a ">" state, with every class it offers.
+void CItemLifeComponent::ReplaceByClass(const CRntString& sClasses) {
+    std::vector<SStateChoice> choices = ChoicesOfState(sClasses);
+    CEntity* pPiece = TakePiece(choices);
+    // No pooled entity of any of the classes: the item stays as it is.
     if (pPiece == nullptr) return;
     // Registered with the item's scenario, as a spawner registers what it takes.
     if (CScenario* pScenario = m_pOwner->GetScenario()) pScenario->AddEntity(pPiece);
